A slip in the customisation catalogue can shift or misprice items without any warning. An element with a misspelt name inside Themes, Blocks or Avatars is skipped, so each later item gets the wrong Id. Coins="1,500" becomes a price of 1, and a negative price is accepted.

Each element in a section should keep its position, with a wrong name logged. Coins, tileId and Id should count as numbers only when they are plain decimal integers, with surrounding whitespace allowed. Anything else should be logged. A bad or negative price must never make an item cheap, and a bad tileId becomes 0. Absent attributes behave as today.

The shop and the board looks index these lists by Id, so an item's position is its identity. The comment at the top says that bad fields are replaced instead of the item being dropped, so that list positions have no gaps. The present code keeps that promise for an unknown productType, but breaks it in two other situations: when the element name is wrong, and when a number is malformed.

The first problem comes from the way the loops pick their nodes. Each one iterates children("Theme"), children("Block") or children("Avatar"), and that pugixml call returns just the children with exactly that name. A misspelt element is never visited, so position does not advance for it. Take a Themes section with a Theme, then a theme in lower case, then a Theme with Id="2". Today the list has two entries, and the last one gets Id 1. The log does complain that Id 2 is at position 1, but it blames the healthy item and says nothing about the misspelt one. If the items carry no Id attribute, nothing is logged at all.

The second problem is as_int. It reads the leading digits and ignores whatever follows, and text with no digits gives 0. Coins="1,500" therefore yields 1, and Coins="free" yields 0. The default argument does not help, because pugixml uses it just for a missing attribute. Coins="-50" is a valid integer and goes straight into the item, where a purchase that subtracts the price would probably pay the player.

The Id check has the same weakness. It calls as_int(-1), apparently so that a bad Id never matches, but the -1 applies when the attribute is absent, and the id test has already excluded that case. Id="abc" at position 0 therefore reads as 0 and passes in silence, and so does Id="3x" at position 3. The item still gets the right Id, so the loss here is the message that would lead someone to the mistake.

For the positions, I want to visit every element of a section, whatever its name, and treat it as an item of that section. The alternative is to log the misnamed element and skip it, but the later items would still be renumbered, and that is the actual damage. A placeholder item would hold the position, but it would throw away attributes that are probably fine when the name alone is misspelt. The cost is that an element that was never meant as an item also becomes one. I accept that, because the sections exist to hold items and the log line names the intruder.

The three loops differ in the item type, the element name and one or two fields, so the new rule belongs in one place. ReadList takes the section, the expected name and a small function for the kind's own fields. It derives the position from items.size() before appending, so the Id equals the index by construction and no counter has to be reset between lists. In the example above, the list now has three entries, the misspelt one sits at 1 with a message about its name, and the last one has Id 2, as the file says. Sections can also contain stray text, which is a node but not an element, so ReadList checks for node_element and gives such nodes no position.

For the numbers, std::from_chars fits well, because it reports where it stopped. ParseInt succeeds only if the conversion reached the end of the text, so "1,500", "3x" and "free" all fail, as does a value outside the range of int. from_chars does not skip leading whitespace, whereas as_int does, so I trim both ends first. Otherwise Coins=" 250 ", which reads as 250 today, would suddenly count as bad.

There is one narrowing that I accept. as_int also understands a hexadecimal prefix and a leading plus sign, while the new reading does not. Coins="0x10" gives 16 today and will be reported as bad. I do not expect anyone to write prices that way, but the shipped catalogue should be checked for it, and also for empty attributes. Coins="" reads as 0 today, and it fails in the new code because it contains no number.

The replacement for a bad price needs some thought. Zero would make the item free, which contradicts the reason given for falling back to Coin: that a mistake should grant nothing. I use the largest int, so a normal coin balance cannot cover it. A rounder figure such as 999999 would look nicer on a price label, but a patient player might reach it. It still has to be checked that the shop only compares or subtracts the price, because adding something to the largest int would overflow. With the new reading, both Coins="1,500" and Coins="-50" give 2147483647 and a log line that quotes the text.

A missing attribute is a different case from a malformed one. Items that are owned from the start have no need of a price, so an absent Coins is legitimate. It keeps reading as 0 without a message, and so does an absent tileId. A malformed tileId also becomes 0, but it is logged. Its lower limit is the smallest int, because I have no grounds to forbid negative tile ids, and a value such as -1 passes today.

ReadCommon returns a bool that is always true and that none of the three loops looks at. It suggests that an item can be refused, which is exactly what must not happen here, so I make it void. The public functions and the item structs keep their shape, and a well-formed catalogue with plain decimal numbers produces the same three lists as before.

Tests should pin down the misspelt element in the middle of a section, checking the list size, the Id of the item after it and that its attributes are kept. For prices, "1,500", "-50" and "free" should give the largest int, " 250 " should give 250, and an absent attribute should give 0. A tileId of "12x" should become 0 instead of 12. With a log sink installed, Id="abc" at position 0 should produce a message while the item keeps Id 0. A section with loose text between two items should still number them 0 and 1.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue's lists from XML text. Load fetches the text and passes it to FromXml,
  * which walks the themes, blocks and avatars in document order and numbers each list from 0.
- * ReadCommon fills the shared fields and replaces bad ones instead of dropping the item, so list
- * positions have no gaps.
+ * ReadList gives every element of a section a position, even a misnamed one, and ReadCommon fills the
+ * shared fields and replaces bad ones instead of dropping the item, so list positions have no gaps.
  */
 #include "economy/CustomiseData_Scriptable.h"
 
@@ -11,6 +11,11 @@
 #include "core/Resources.h"
 
 #include <pugixml.hpp>
+
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace tessivo {
 
@@ -35,14 +40,39 @@
     return false;
 }
 
+// The whole text must be one decimal number, spaces around it aside; as_int would take "1,500" for 1.
+bool ParseInt(std::string_view text, int& out)
+{
+    static constexpr std::string_view spaces = " \t\r\n";
+    const auto first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc {} && stop == end;
+}
+
+// A missing attribute is 0 and no mistake; one that is no number or below lowest becomes fallback.
+int ReadInt(pugi::xml_node node, const char* name, int position, const std::string& source, int lowest, int fallback)
+{
+    auto attribute = node.attribute(name);
+    int value = 0;
+    if (!attribute || (ParseInt(attribute.value(), value) && value >= lowest))
+        return value;
+    Log::Error(source, ": ", node.name(), " ", position, " has a bad ", name, " \"", attribute.value(), "\"; using ", fallback);
+    return fallback;
+}
+
 // Reads the fields every kind shares; the Id is the position, whatever the file says.
 template <typename Item>
-bool ReadCommon(pugi::xml_node node, int position, const std::string& source, Item& item)
+void ReadCommon(pugi::xml_node node, int position, const std::string& source, Item& item)
 {
     item.Id = position;
     // An item without an Id passes silently. An Id of 7 at position 3 is logged and the item keeps
     // 3.
-    if (auto id = node.attribute("Id"); id && id.as_int(-1) != position)
+    int written = 0;
+    if (auto id = node.attribute("Id"); id && (!ParseInt(id.value(), written) || written != position))
         Log::Error(source, ": ", node.name(), " ", id.value(), " is at position ", position, "; using ", position);
     // A missing attribute reads as empty text, which matches no name, so it takes the same path as
     // an unknown one.
@@ -52,8 +82,30 @@
                    node.attribute("productType").value(), "\"; treated as Coin");
         item.productType = ProductType::Coin;
     }
-    item.Coins = node.attribute("Coins").as_int(0);
-    return true;
+    // A bad price must not make the item cheap, so it becomes one that nobody can pay.
+    item.Coins = ReadInt(node, "Coins", position, source, 0, std::numeric_limits<int>::max());
+}
+
+// Reads one section; readOwn fills the fields that only this kind has. A misnamed element is still
+// read as an item, because skipping it would renumber all the items after it.
+template <typename Item, typename ReadOwn>
+std::vector<Item> ReadList(pugi::xml_node section, std::string_view itemName, const std::string& source, ReadOwn readOwn)
+{
+    std::vector<Item> items;
+    for (auto node : section.children()) {
+        // Stray text is a node too, but not an item.
+        if (node.type() != pugi::node_element)
+            continue;
+        // Taken before the item is appended, so Id equals the item's index in the list.
+        const int position = static_cast<int>(items.size());
+        if (itemName != node.name())
+            Log::Error(source, ": ", section.name(), " has a \"", node.name(), "\" at position ", position, "; read as ", itemName);
+        Item item;
+        ReadCommon(node, position, source, item);
+        readOwn(node, item);
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 } // namespace
@@ -82,34 +134,20 @@
                    "); no items");
         return data;
     }
-    int position = 0;
     // A missing element acts as an empty node in pugixml, so a catalogue without Themes gets an
     // empty theme list and no log line.
-    for (auto node : root.child("Themes").children("Theme")) {
-        ThemeDetails item;
-        // The position is passed before it is incremented and each item read is appended, so Id
-        // equals the item's index in the list.
-        ReadCommon(node, position++, sourceName, item);
+    data.ThemeDataList = ReadList<ThemeDetails>(root.child("Themes"), "Theme", sourceName, [&](auto node, auto& item) {
         item.ThemeImage = node.attribute("ThemeImage").value();
-        item.tileId = node.attribute("tileId").as_int(0);
-        data.ThemeDataList.push_back(item);
-    }
+        item.tileId = ReadInt(node, "tileId", item.Id, sourceName, std::numeric_limits<int>::min(), 0);
+    });
     // Numbering restarts because an Id indexes its own list, not the catalogue as a whole.
-    position = 0;
-    for (auto node : root.child("Blocks").children("Block")) {
-        CustomizeBlockDetails item;
-        ReadCommon(node, position++, sourceName, item);
+    data.BlockDataList = ReadList<CustomizeBlockDetails>(root.child("Blocks"), "Block", sourceName, [](auto node, auto& item) {
         item.BlockImage = node.attribute("BlockImage").value();
         item.tileText = node.attribute("tileText").value();
-        data.BlockDataList.push_back(item);
-    }
-    position = 0;
-    for (auto node : root.child("Avatars").children("Avatar")) {
-        AvatarDetails item;
-        ReadCommon(node, position++, sourceName, item);
+    });
+    data.AvatarDataList = ReadList<AvatarDetails>(root.child("Avatars"), "Avatar", sourceName, [](auto node, auto& item) {
         item.AvatarImage = node.attribute("AvatarImage").value();
-        data.AvatarDataList.push_back(item);
-    }
+    });
     return data;
 }
 
